The desktop's library service reuses the port of its last start, so that addresses such as a bookmarklet keep working. If that port is taken once, the service moves to another port and remembers that one, and the old address stays dead afterwards. Let the user choose the port with the environment variable `VANTU_PORT`, accepting 1024 to 65535. If the chosen port is taken, try the remembered port, then any free one, and log a warning that the service listens elsewhere. Warn about an unusable value and ignore it. Without the variable, starts should behave as today.

At present `startEmbeddedService` sets `options.port` to `lastPort(portFile)`, the number kept in the `desktop-port` file. If the service cannot bind that port, the code sets `options.port` to 0 and starts again on any free port. Whatever port results is then written back to `desktop-port`. So the file holds the port of the last start, not a port that anyone has chosen.

That is the weakness. Suppose the file holds 8123 and another program occupies 8123 during one start. The service gets, say, 51544 and writes 51544 to the file. On the next start 8123 may be free again, but the code asks for 51544, and a bookmarklet that points at 8123 stays broken. The only remedy today is to edit the file in the library folder by hand, and the next collision overwrites that too.

A wanted port has to come from somewhere that the service does not overwrite. The mail settings in the same function already come from the environment through `envOrEmpty`, so a variable named `VANTU_PORT` fits what is there. A new parameter would involve the library switch, which calls this function with just a data directory and an owner name. Declining to write the file after a fallback would also protect 8123, but it would change ordinary starts and still give the user no way to choose.

The accepted range should be the one that `lastPort` already enforces, 1024 to 65535, so I move that check into a small shared predicate. I parse the variable more strictly than the file, though. The stream extraction in `lastPort` would read "9000x" as 9000, which is harmless for a file that the program writes itself but hides a typing mistake in a setting. `std::from_chars` with a check that the whole text is consumed rejects "9000x", "-1" and " 9000", while the range check rejects "80" and "70000". Each of these logs a warning that quotes the value, and the start then proceeds as if the variable were unset. An empty value counts as unset and logs nothing.

A taken port should not stop the desktop application from opening its library, so the chosen port is a preference. The single retry becomes a loop: after a `BindFailed` the next candidate is the remembered port, unless that is the one that just failed, in which case it is 0. With `VANTU_PORT` at 9000 and 8123 in the file, the order is 9000, 8123, then any free port. With 9000 in both places it is 9000, then any free port. With no remembered port, `lastPort` gives 0, so the second attempt already asks for a free one. The loop ends at 0 at the latest, and any error other than `BindFailed` ends it at once, as today.

Without the variable the first attempt uses the remembered port and the second uses 0, which is exactly the present sequence. The file is still written after every successful start, including one on the chosen port. If the user later unsets the variable, the service therefore keeps asking for the same address. If a collision writes 51544 to the file instead, the next start still tries 9000 first, and that is what brings the old address back.

The existing info message says only that a port is taken. Someone who set a port explicitly should also learn where the service ended up, so I add a warning once it runs on a different port. Switching libraries deserves a check: if the previous service still holds the port while the new one starts, the new one will probably take the fallback. That would work, but on another address.

Tests should pin down that a free chosen port is the one in `origin` and wins over a different number in `desktop-port`. With the chosen port occupied, the remembered port should come next, and with both occupied the start should still succeed. Values such as "80", "70000" and "9000x" should leave the remembered port in use, as should an unset variable. These tests must restore the environment afterwards, because the variable is shared by the whole process.

@@ -2,8 +2,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "app/app_identity.h"
 
@@ -18,12 +20,32 @@
   return value ? value : "";
 }
 
+// Ports below 1024 are reserved for the system's own services.
+constexpr bool isUsablePort(unsigned port) {
+  return port >= 1024 && port <= 65535;
+}
+
 // The port of the last start, kept in the library folder: addresses that outlive a start (a
 // bookmarklet dragged to the browser) keep working while the port stays free.
 std::uint16_t lastPort(const std::filesystem::path& file) {
   std::ifstream in(file);
   unsigned port = 0;
-  if (!(in >> port) || port < 1024 || port > 65535) return 0;
+  if (!(in >> port) || !isUsablePort(port)) return 0;
+  return static_cast<std::uint16_t>(port);
+}
+
+// The port the user chooses with VANTU_PORT; unlike the last start's it survives a start on
+// which it was taken. 0 when the variable is unset or names no usable port.
+std::uint16_t requestedPort() {
+  const std::string text = envOrEmpty("VANTU_PORT");
+  if (text.empty()) return 0;
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || !isUsablePort(port)) {
+    spdlog::warn("Ignoring VANTU_PORT: \"{}\" is not a port from 1024 to 65535", text);
+    return 0;
+  }
   return static_cast<std::uint16_t>(port);
 }
 
@@ -49,11 +71,14 @@
                   .password = envOrEmpty("VANTU_SMTP_PASSWORD"),
                   .from = envOrEmpty("VANTU_SMTP_FROM")};
   const auto portFile = dataDir / "desktop-port";
-  options.port = lastPort(portFile);
+  const std::uint16_t requested = requestedPort();
+  const std::uint16_t remembered = lastPort(portFile);
+  options.port = requested != 0 ? requested : remembered;
   auto service = vantu::Service::start(options);
-  if (!service && service.error() == vantu::ServiceError::BindFailed && options.port != 0) {
+  // A taken port gives way to the last start's, and that one to any free port.
+  while (!service && service.error() == vantu::ServiceError::BindFailed && options.port != 0) {
     spdlog::info("Port {} is taken; the library service takes another", options.port);
-    options.port = 0;
+    options.port = options.port == remembered ? std::uint16_t{0} : remembered;
     service = vantu::Service::start(options);
   }
   if (!service) return std::unexpected("the library service did not start: " + std::string(describe(service.error())));
@@ -63,6 +88,9 @@
   embedded.origin = "http://127.0.0.1:" + std::to_string(embedded.service->port());
   embedded.socketOrigin = "http://127.0.0.1:" + std::to_string(embedded.service->socketPort());
   spdlog::info("Library service of {} listening on {}", identity::kProductName, embedded.origin);
+  if (requested != 0 && embedded.service->port() != requested)
+    spdlog::warn("VANTU_PORT asks for port {}, but the library service listens on {}", requested,
+                 embedded.service->port());
   return embedded;
 }
 
